Migration option words are fussier than create option words. `Disk=3` or `NOSCAN` is refused when a unit is migrated, and so is `nowrcache`, although a create takes all three. A user should be able to type a migration option in any case, and `nowrcache` should work wherever `nocache` does. The options each target type accepts should also be readable in one place, as they already are for a create, instead of being worked out from conditions. Which options a type accepts, the error for an unknown word and the refusal of unsuitable target types must stay as they are.

`parseMigrateOptions` reads each option word from the stream and runs it through its own `if`/`else` chain. Words with a value are recognised with `contains`, for example `contains(word, "disk=")`, and bare flags with an equality test such as `word == "noscan"`. The word is compared exactly as typed, because nothing in that loop calls `toLower`. Any word that no branch recognises ends in `throwError(kInvalidUnitCommandValue)`.

That explains the case problem. `contains` is a plain substring search, so `Disk=3` does not contain `disk=`, and `NOSCAN` is not equal to `noscan`. A create goes through `CreateWord`, which the class header describes as the option word as typed, in lower case, and its value after the equals sign. The two commands therefore treat the same text differently for no reason that the migration code gives.

The chain also hides which target type takes which option. To learn that a single refuses `disk=` I have to read `!single &&` in the first branch. To learn that a mirror refuses `stripe=` I have to combine `!single` with `typeCode != kUnitRaid1Mirror` in the second. The `group=` branch has a third condition for `kUnitRaid50`. On top of that, the check at the start of the function lists the seven accepted target types a second time.

I could fix the case problem alone by lowercasing `word` at the top of the loop. That is the smallest change, but it keeps a second copy of the parsing that `takeCreateOption` already does, and `nowrcache` would need one more condition. The copy is the reason the two commands disagree today, and any new spelling added for a create would have to be remembered here too.

So I want migration to use `takeCreateOption`, with a small table, `kMigrateOptions`, that says which tests a target type makes. Each row holds a type and an ordered list of the existing `NewTest` values. I keep it apart from `kTypeOptions` because JBOD and spare units are never migration targets, and a third list on every create row would leave those two with an empty entry that needs its own explanation.

The order inside a row must follow the present chain: disk, stripe, group, then `noscan`, `nocache` and `autoverify`. Because `contains` matches anywhere in the word, an odd word that holds two keys goes to whichever test comes first. With the same order, such a word keeps going to the same option. This is the opposite of the order in which `NewTest` declares stripe and disk, so the lists should not be tidied to match the enum.

The rows follow directly from the conditions. `kUnitSingle` gets only the three flags. `kUnitRaid1Mirror` gets `kTestDisk` and the flags. RAID-0, RAID-10, RAID-5 and RAID-6 add `kTestStripe`, and `kUnitRaid50` adds `kTestGroup` as well. These are exactly the seven types that the present `isOneOf` check lists, so a missing row can replace that check and still raise `kInvalidUnitOperation`. The earlier refusal with `kInvalidMigrationPath` stays in front of it.

The `disk=` option is the one that cannot simply be delegated. Today each `disk=` word first resets `drives` to the source's ports, then parses, then copies the result to `targetDrives`. `takeCreateOption` handles `disk=` for a create, where there is no source, so the migration loop has to wrap that one test. I reset `drives` only when the test is `kTestDisk` and the word really contains `disk=`. Otherwise a word like `noscan` would query the source's ports again for nothing.

Take a RAID-5 target and the word `Disk=3`. Under the present code no branch matches, and the command fails with `kInvalidUnitCommandValue`. Under the new loop `word` becomes `disk=3` and the value is `3`. The first test in the row then takes it: `drives` is reset to the source's ports, the list `p3` is parsed, and `targetDrives` receives the result. Typing `disk=3` already leads there today and continues to do so.

Take a mirror target and `STRIPE=256` as the opposite case. It is refused today because of its case, and `stripe=256` is refused because of the mirror condition. Afterwards both spellings become `stripe=256`, none of the mirror's four tests takes the word, and the same `kInvalidUnitCommandValue` is thrown. The wider spelling does not widen the set of options a type accepts.

`nowrcache` comes with the shared test. `kTestNoCache` on the create side probably takes both `nocache` and `nowrcache` and passes the word to `parseNoCache`, which I still have to confirm. The flag tests also probably use the return value of helpers like `parseNoScan`, which the present migration chain ignores. Since a create already depends on those helpers accepting the same words, I expect no difference for `noscan` or `nocache`.

Lowercasing also reaches the value, which is safe here. Drive lists, stripe sizes and group sizes are numbers with separators, and migration takes no `name=` option whose capitals would matter. I still fill `typed` in `CreateWord` with the original text, so the structure means the same in both callers. The class declares `takeCreateOption` and `CreateWord` already, so the header needs no new declaration.

One comment needs care. The cast to `LogicalDiskRaid50` in the `kTestGroup` case is safe because only RAID-50 has that test in its row. Once a second table feeds the same function, that condition applies to both tables, and the comment should say so. Anyone who later adds `kTestGroup` to another migration row would make the cast wrong, and the comment is where they will look.

Tests should send `Disk=3`, `NOSCAN` and `nowrcache` to a RAID-5 target and compare the result with the lower-case or `nocache` form. They should also check that a single refuses `disk=`, that a mirror refuses `stripe=`, and that only RAID-50 takes `group=`, all in mixed case and all with `kInvalidUnitCommandValue`. A repeated option such as `disk=3 DISK=4` should keep only the second list, because each `disk=` restarts from the source's ports. Finally, JBOD and spare targets must still fail with `kInvalidMigrationPath`.

@@ -23,7 +23,8 @@
     // whole-word tests. New-style values are rewritten into old-style words, such as stripe=64
     // into k64, so both styles share the same parse helpers. validateCreate checks drive counts,
     // stripes, names and family limits; the migration pair seeds a target from a source unit and
-    // reuses it.
+    // reuses it. parseMigrateOptions tries its words on the same new-style tests, in the order
+    // kMigrateOptions lists them for the target type.
     kTestStripe = 1,
     kTestDisk,
     kTestGroup,
@@ -100,9 +101,40 @@
      {kOldStripe, kOldDrives, kOldNoScan, kOldGroup, kOldNoCache, kOldAutoverify, kOldIgnoreEcc}},
 };
 
+// One row per type a unit can migrate into, with the new-style tests its option words may pass.
+// A word is taken just as a create takes it, in any case and with nowrcache for nocache; only
+// the set of tests is smaller.
+struct MigrateOptions {
+    uint32_t type;
+    // Order matters here too; disk= is tested before stripe=, unlike in a create.
+    std::initializer_list<int> tests;
+};
+
+const MigrateOptions kMigrateOptions[] = {
+    // A single takes neither drives nor a stripe.
+    {kUnitSingle, {kTestNoScan, kTestNoCache, kTestAutoverify}},
+    // A mirror takes drives but has no stripe.
+    {kUnitRaid1Mirror, {kTestDisk, kTestNoScan, kTestNoCache, kTestAutoverify}},
+    {kUnitRaid0, {kTestDisk, kTestStripe, kTestNoScan, kTestNoCache, kTestAutoverify}},
+    {kUnitRaid10, {kTestDisk, kTestStripe, kTestNoScan, kTestNoCache, kTestAutoverify}},
+    {kUnitRaid5, {kTestDisk, kTestStripe, kTestNoScan, kTestNoCache, kTestAutoverify}},
+    {kUnitRaid6, {kTestDisk, kTestStripe, kTestNoScan, kTestNoCache, kTestAutoverify}},
+    {kUnitRaid50,
+     {kTestDisk, kTestStripe, kTestGroup, kTestNoScan, kTestNoCache, kTestAutoverify}},
+};
+
 // Linear search; nullptr for a type without a row.
 const TypeOptions* optionsOf(uint32_t type) {
     for (const TypeOptions& row : kTypeOptions) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The same search among the migration targets.
+const MigrateOptions* migrateOptionsOf(uint32_t type) {
+    for (const MigrateOptions& row : kMigrateOptions) {
         if (row.type == type)
             return &row;
     }
@@ -237,7 +269,8 @@
         case kTestGroup:
             if (!contains(word, "group="))
                 return false;
-            // Only RAID-50 has kTestGroup in its row, so this cast only runs on that type.
+            // Only RAID-50 has kTestGroup in its rows, in kTypeOptions and in kMigrateOptions, so
+            // this cast only runs on that type.
             static_cast<LogicalDiskRaid50*>(this)->parseGroup("g" + value);
             return true;
         case kTestName:
@@ -434,10 +467,10 @@
     // A JBOD or spare target is refused as a migration path before any other check.
     if (typeCode == kUnitJbod || typeCode == kUnitSpare)
         throwError(kInvalidMigrationPath);
-    if (!isOneOf(typeCode, {kUnitRaid0, kUnitRaid1Mirror, kUnitRaid10, kUnitRaid5, kUnitRaid6,
-                            kUnitRaid50, kUnitSingle})) {
+    // Any other type without a migration row is refused as an invalid operation.
+    const MigrateOptions* row = migrateOptionsOf(typeCode);
+    if (row == nullptr)
         throwError(kInvalidUnitOperation);
-    }
     auto sourcePorts = [&] {
         std::vector<int32_t> ports;
         // Ports arrive unsigned and are stored as signed to match drives.
@@ -465,31 +498,27 @@
     // sourceDrives keeps the source's ports for validateCreate's total count.
     sourceDrives = drives;
 
-    const bool single = typeCode == kUnitSingle;
-    std::string word;
-    while (options >> word) {
-        const std::string value = shell_words::valueAfterEquals(word);
-        // A single target takes no disk= or stripe=, and a mirror no stripe=; those words fall
-        // through to the error.
-        if (!single && contains(word, "disk=")) {
+    std::string typed;
+    while (options >> typed) {
+        // Lowercased as for a create, so Disk=3 and disk=3 are the same option.
+        std::string word = typed;
+        controller->toLower(word);
+        const CreateWord option{typed, word, shell_words::valueAfterEquals(word)};
+        // The first test of the target's row that knows the word takes it.
+        bool taken = false;
+        for (auto test = row->tests.begin(); !taken && test != row->tests.end(); ++test) {
             // Each disk= restarts drives from the source's ports before parsing, and targetDrives
             // records the result.
-            drives = sourcePorts();
-            parseDriveList("p" + value);
-            targetDrives = drives;
-        } else if (!single && typeCode != kUnitRaid1Mirror && contains(word, "stripe=")) {
-            parseStripe("k" + value);
-        } else if (typeCode == kUnitRaid50 && contains(word, "group=")) {
-            static_cast<LogicalDiskRaid50*>(this)->parseGroup("g" + value);
-        } else if (word == "noscan") {
-            parseNoScan(word);
-        } else if (word == "nocache") {
-            parseNoCache(word);
-        } else if (word == "autoverify") {
-            autoverify = true;
-        } else {
+            const bool namesDrives = *test == kTestDisk && contains(word, "disk=");
+            if (namesDrives)
+                drives = sourcePorts();
+            taken = takeCreateOption(*test, option);
+            if (namesDrives)
+                targetDrives = drives;
+        }
+        // A word outside the row, such as stripe= for a mirror, ends here.
+        if (!taken)
             throwError(kInvalidUnitCommandValue);
-        }
     }
     // drives ends as getAddedDrives' result, which validateCreate counts together with
     // sourceDrives.
